The journal tests hardly cover how the journal goes on after something breaks. At the month's end they check that June's first entry is number 4, but not that it continues the chain from May's entries. A kill after an entry is written but before the key moves on is untested, whether the journal's last line is whole or cut short. So is the owner's way out when the key file is missing, damaged or behind the journal. Please cover these cases, checking the chain itself and not only entry counts. A hall that cannot journal cannot work.

The month-end check reads the first line of the June file and compares its `seq` with 4. A sequence number is only text in the line. If June's entry were sealed under the wrong key, or after the wrong previous MAC, it would still say 4 and the check would pass. What makes the journal a chain is that each entry fits the key and the MAC left by the one before it, and the check at that spot does not look at this.

The fault table has a similar limit. Its owner cases spoil the key file in three ways: it is removed, overwritten with a short text, or set back by two entries. The loop then expects `Ready` to name the right file and state. That pins down the refusal, but says nothing about how the owner gets out of it. A journal that kept refusing after the owner began a new chain would satisfy that table.

The third gap is between those two. The key moves on after the entry is written, so a kill in that window leaves the key exactly one entry behind the journal. The journal's header promises that the next append heals this, and that a line cut short stays as it is while the next one starts on a line of its own. The table's "key file behind the journal" case steps back two entries, which must be refused. One entry back must not be refused, and that boundary is worth its own test.

All three need the same tool, so I start with a helper, `WalkChain`, that takes a `ChainState` and some lines. For each line it calls `ReadJournalLine` and then `IsNextEntry`, and moves the state on with `After`. If a line does not fit, it records a failure naming the expected number and the line, and returns the state reached so far. Returning the state matters, because one call can then continue where another stopped, and a test can compare the final `next`, `key` and `last`.

I considered comparing the MACs of neighbouring lines by hand, or sealing the same entries in the test and comparing bytes. The first would repeat the chain's formula in the tests. The second would need the exact details of the opening entry, which the journal writes itself. `IsNextEntry` already answers the precise question, covering number, key and previous MAC, so the test depends on the declared contract and not on the text of an entry.

For the month's end, I walk May's lines from `NewChain(kPublicJournalKey)` and then June's lines from the state May leaves. June holds entry 4, so the walk must end with `next` at 5. I then read the key file with `ReadKeyRecord` and expect its `next`, `key` and `last` to match the walked state. Suppose June's entry were numbered 4 but sealed after zeros instead of May's last MAC. The present check accepts it because 4 equals 4, while the walk reports that it is not entry 4 of the chain and stops with `next` still at 4.

The kill test and the fault table both need a journal that has begun and holds one entry. The table's loop builds that inline: it assigns a `Journal` with the case's protection, starts a chain when the protection is `Owner`, and appends a `Login` whose result it ignores. I move this into `BeginJournal`, which also checks that the `Login` is accepted and returns the chain's first key for a later walk. In the helper the check on `StartChain` is an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failure there still fails the test.

The kill test uses `Protection::Owner` on purpose. An unkeyed journal may begin a chain of its own when the key cannot go on, so a successful append there would not prove that the old chain was healed. An owner's journal has no such escape: either it continues the chain or it refuses. Walking from the first key that `BeginJournal` returns then shows that the old chain goes on.

To recreate the kill, I save the key file and the journal after two entries, append a `Logout` as entry 3, and then write the saved key back. With the whole line kept, the key still expects entry 3 while the journal already has it. The next append must find that line and become entry 4, so the file has four lines and the walk ends at `next` 5. I also replace the `Journal` object before appending, because after a kill the program starts afresh and must rely on the files alone.

With the line cut to half its length, the result differs. The bytes of entry 3 are incomplete, so entry 3 was never made, and the next append takes number 3 on a fresh line. The file again has four lines, but the third is the torn half. I compare it with exactly the bytes the kill left, drop it from the vector, and walk the other three lines to `next` 4. I cut at the middle because a cut that removes only the line break leaves a line whose entry is complete, and I have not settled how the journal should treat that one.

For the owner's way out I want the same three key faults that the table uses, so I lift their lambdas into `RemoveKey`, `DamageKey` and `SetKeyBack`. The table then names those functions and keeps its case names, files and expected states. Copying the lambdas into a second test would be shorter at first, but the two tests could then drift apart on what counts as a damaged or outdated key. `std::function` takes a plain function as readily as a lambda, so `FaultCase` does not change.

The new test first confirms that the refused `Append` leaves the journal's lines as they were. It then calls `StartChain` with a different first key and `ChainReason::OwnerRestart`, and appends a `Login`. In the missing-key case the journal holds two entries before the owner steps in, so it must hold four afterwards, and the last two must walk from `NewChain(first)` to `next` 3. In the behind case the journal holds four entries, because `SetKeyBack` appends two more, so the file grows to six lines.

The opening entry should also name where the previous chain ended. `ReadChainStart` gives that as `before`, and I compare its `last` with the MAC of the last line kept from before. I leave the recorded reason unchecked. The header says that the key file's trouble becomes the reason when the key could not go on, so the `OwnerRestart` I pass is probably not what gets written, and that wording deserves a check of its own before a test fixes it.

These tests should hold with the journal as it is, since each expectation comes either from the declared contract or from a check the tests already make. The point of failure I would watch most closely is the one-entry boundary, because the healing of one entry and the refusal at two probably sit in the same comparison. With both cases in place, a shift of that comparison in either direction makes a test fail.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace durava::testing;
+
+// Follows the chain from `state` over `lines` of the journal file of `month` and returns where it
+// then stands. Each line must be the next entry: by its number, its key and the MAC before it.
+ChainState WalkChain(ChainState state, const std::vector<std::string>& lines, int month = 202405) {
+    for (const std::string& line : lines) {
+        const std::optional<ReadLine> read = ReadJournalLine(line);
+        if (!read || !IsNextEntry(state, *read)) {
+            ADD_FAILURE() << "not entry " << state.next << " of the chain: " << line;
+            return state;
+        }
+        state = After(state, read->mac, month);
+    }
+    return state;
+}
+
+// Gives `hall` a journal under `protection` that holds the chain's opening entry and a login, and
+// returns the chain's first key.
+JournalKey BeginJournal(Hall& hall, Protection protection) {
+    hall.journal = Journal(hall.Durava(), protection);
+    JournalKey first = kPublicJournalKey;
+    if (protection == Protection::Owner) {
+        first = JournalKey{1};
+        EXPECT_EQ(hall.journal.StartChain(first, ChainReason::OwnerPassword, At(0), {}),
+                  std::nullopt);
+    }
+    EXPECT_EQ(hall.journal.Append({Action::Login, At(1)}), std::nullopt);
+    return first;
+}
 
 TEST(JournalLineTest, readsBackWhatItWrites) {
     // The reason holds a tab, a backslash, CR, LF and a control byte, all of which must survive
@@ -88,6 +116,16 @@
     // A new month's entries go to its own file and go on with the chain.
     hall.journal.Append({Action::ProgramEnd, At(60 * 24 * 30)});
     EXPECT_EQ(ReadJournalLine(LinesOf(hall.JournalFile(202406)).at(0))->seq, 4u);
+    // Each line follows the one before it, over the month's end too, and the key file stands
+    // where the last one leaves the chain.
+    const ChainState may = WalkChain(NewChain(kPublicJournalKey), lines);
+    const ChainState june = WalkChain(may, LinesOf(hall.JournalFile(202406)), 202406);
+    EXPECT_EQ(june.next, 5u);
+    const std::optional<ChainState> key = ReadKeyRecord(ReadBytes(KeyFilePath(hall.Durava())));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->next, june.next);
+    EXPECT_EQ(key->key, june.key);
+    EXPECT_EQ(key->last, june.last);
 }
 
 // Outside the folder the desk remembers the head it wrote and the files beside it: a journal
@@ -118,6 +156,36 @@
     EXPECT_FALSE(RecallDesk(elsewhere.Durava()));
 }
 
+// A kill before the key moves on leaves the key as it was before the journal's last line, which is
+// whole or cut short. Neither is trouble, even where only the owner may begin a new chain.
+TEST(JournalTest, goesOnAfterAKillBeforeTheKeyMovedOn) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "line cut short" : "line whole");
+        Hall hall;
+        const JournalKey first = BeginJournal(hall, Protection::Owner);
+        const std::string key = ReadBytes(KeyFilePath(hall.Durava())),
+                          before = ReadBytes(hall.JournalFile());
+        ASSERT_EQ(hall.journal.Append({Action::Logout, At(2)}), std::nullopt);
+        std::string line = ReadBytes(hall.JournalFile()).substr(before.size());
+        if (cut) line.resize(line.size() / 2);
+        WriteBytes(hall.JournalFile(), before + line);
+        WriteBytes(KeyFilePath(hall.Durava()), key);
+
+        // The program starts again and knows only what the files hold.
+        hall.journal = Journal(hall.Durava(), Protection::Owner);
+        EXPECT_EQ(hall.journal.Ready(At(3)), std::nullopt);
+        ASSERT_EQ(hall.journal.Append({Action::ProgramStart, At(3)}), std::nullopt);
+        std::vector<std::string> lines = LinesOf(hall.JournalFile());
+        ASSERT_EQ(lines.size(), 4u);
+        if (cut) {
+            // The cut line stays as the kill left it, and the next entry takes its number.
+            EXPECT_EQ(lines[2], line);
+            lines.erase(lines.begin() + 2);
+        }
+        EXPECT_EQ(WalkChain(NewChain(first), lines).next, cut ? 4u : 5u);
+    }
+}
+
 // The settings file last named lies behind entries that name none, in last month's file; a
 // checkout's naming keeps the one before it, which a kill before its idle write leaves.
 TEST(JournalTest, findsTheSettingsFileLastNamed) {
@@ -141,6 +209,23 @@
     EXPECT_FALSE(named->Names(Hex(Sha256("by hand"))));
 }
 
+// Three ways to leave a key file that cannot go on.
+void RemoveKey(Hall& hall) {
+    std::filesystem::remove(KeyFilePath(hall.Durava()));
+}
+
+void DamageKey(Hall& hall) {
+    WriteBytes(KeyFilePath(hall.Durava()), "DURAVA KEY 1 0");
+}
+
+void SetKeyBack(Hall& hall) {
+    // Keeps the key, lets two entries advance the chain, then restores the older key.
+    const std::string key = ReadBytes(KeyFilePath(hall.Durava()));
+    hall.journal.Append({Action::Login, At(2)});
+    hall.journal.Append({Action::Logout, At(2)});
+    WriteBytes(KeyFilePath(hall.Durava()), key);
+}
+
 // One way to spoil a hall, the file the trouble must name, and the state it must report.
 struct FaultCase {
     const char* name;
@@ -158,19 +243,10 @@
 TEST(JournalTest, refusesWithTheFileAndWhyWhenTheOwnerAsksForIt) {
     const auto journal = [](const Hall& h) { return h.JournalFile(); };
     const FaultCase cases[] = {
-        {"key file missing", Protection::Owner,
-         [](Hall& h) { std::filesystem::remove(KeyFile(h)); }, KeyFile, FileState::Missing},
-        {"key file damaged", Protection::Owner,
-         [](Hall& h) { WriteBytes(KeyFile(h), "DURAVA KEY 1 0"); }, KeyFile, FileState::Damaged},
-        {"key file behind the journal", Protection::Owner,
-         [](Hall& h) {
-             // Keeps the key, lets two entries advance the chain, then restores the older key.
-             const std::string key = ReadBytes(KeyFile(h));
-             h.journal.Append({Action::Login, At(2)});
-             h.journal.Append({Action::Logout, At(2)});
-             WriteBytes(KeyFile(h), key);
-         },
-         KeyFile, FileState::KeyBehind},
+        {"key file missing", Protection::Owner, RemoveKey, KeyFile, FileState::Missing},
+        {"key file damaged", Protection::Owner, DamageKey, KeyFile, FileState::Damaged},
+        {"key file behind the journal", Protection::Owner, SetKeyBack, KeyFile,
+         FileState::KeyBehind},
         {"journal file missing", Protection::Owner,
          [](Hall& h) { std::filesystem::remove(h.JournalFile()); }, journal, FileState::Missing},
         {"key file a folder", Protection::Unkeyed,
@@ -194,20 +270,49 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         Hall hall;
-        // Each case gets a fresh hall with its own protection. Owner cases also start a chain
-        // under the owner password, where no trouble means success.
-        hall.journal = Journal(hall.Durava(), c.protection);
-        if (c.protection == Protection::Owner) {
-            ASSERT_EQ(hall.journal.StartChain({1}, ChainReason::OwnerPassword, At(0), {}),
-                      std::nullopt);
-        }
-        hall.journal.Append({Action::Login, At(1)});
+        // Each case gets a fresh hall with its own protection.
+        BeginJournal(hall, c.protection);
         c.spoil(hall);
         const FileTrouble problem{c.file(hall), c.state};
         // Ready and Append must both report the same file and state.
         EXPECT_EQ(hall.journal.Ready(At(3)), problem);
         EXPECT_EQ(hall.journal.Append({Action::Logout, At(3)}), problem);
         EXPECT_NE(ProblemText(problem).find(Gbk("无法记日志")), std::string::npos);
+    }
+}
+
+// A key file that cannot go on stops an owner's journal until the owner begins a new chain, which
+// follows the old one in the same file and names its last entry.
+TEST(JournalTest, theOwnersNewChainEndsTheKeysTrouble) {
+    const struct {
+        const char* name;
+        void (*spoil)(Hall&);
+    } cases[] = {
+        {"missing", RemoveKey},
+        {"damaged", DamageKey},
+        {"behind the journal", SetKeyBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hall hall;
+        BeginJournal(hall, Protection::Owner);
+        c.spoil(hall);
+        const std::vector<std::string> kept = LinesOf(hall.JournalFile());
+        EXPECT_TRUE(hall.journal.Append({Action::Logout, At(3)}));
+        EXPECT_EQ(LinesOf(hall.JournalFile()), kept);  // a refused entry leaves no line
+
+        const JournalKey first{2};
+        ASSERT_EQ(hall.journal.StartChain(first, ChainReason::OwnerRestart, At(4), {}),
+                  std::nullopt);
+        ASSERT_EQ(hall.journal.Append({Action::Login, At(5)}), std::nullopt);
+        const std::vector<std::string> lines = LinesOf(hall.JournalFile());
+        ASSERT_EQ(lines.size(), kept.size() + 2);
+        const std::vector<std::string> opened(lines.end() - 2, lines.end());
+        ASSERT_EQ(WalkChain(NewChain(first), opened).next, 3u);
+        const std::optional<ChainStart> start = ReadChainStart(*ReadJournalLine(opened[0]));
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(start->before);
+        EXPECT_EQ(start->before->last, ReadJournalLine(kept.back())->mac);
     }
 }
 
